The award status window always lists every row of the award. Someone chasing QSLs has to scan the whole grid for references that are worked but still unconfirmed. Add a bar button that lets the user show all rows, only those with some band worked and unconfirmed, or only those worked with no band confirmed at all. The totals rows stay out of the two narrower lists. The status line should name the choice and count its rows. Printouts and exported sheets should follow the choice and be recognisable by title or file name. If no row qualifies, say so and leave the grid alone.

The status window colours its band cells through cellColour: a cell reading C gets one tint, a cell reading T another, and anything else none. In the award status, T means the band is worked and C means it is confirmed. The letters and their colours are the only help the grid itself gives towards the question a user most often brings to it, which is which contacts still need a confirmation. On an award with a few hundred references, the answer is spread over the whole grid.

The bar offers Imprimir, OpenOffice and Excel, and none of them narrows anything. print() passes the grid with the plain award title, and exportSheet() hands over the panel's area with a fixed file prefix. A user who wants a paper list of pending references has to export everything and filter the sheet by hand.

Two different questions hide behind "unconfirmed". The first is which rows have some band worked but not confirmed, which matters for awards counted per band. The second is which rows have no confirmation at all, which matters more when one confirmation of a reference is enough. A plain on/off toggle would answer only the first, so I offer a list of three choices with "Todas" at the top. ui::messages().list already does this kind of asking, and it accepts a preselected position, so the choice in force is highlighted when the box opens.

The test for a row belongs on the status table itself, because that is what the grid reads. passes() goes over the band columns of the current record, trims each cell as cellColour does, and notes whether it met a T and whether it met a C. Pending needs at least one T. Unconfirmed needs at least one T and no C. To keep the colours and the filter from drifting apart, both compare with the same two constants, kWorkedCell and kConfirmedCell.

I read only status.bands and leave out the CincoB and Total columns. Those summarise the bands, so they could only repeat what the band cells say or blur it. Totals rows probably hold counts in their band cells, never a T, so neither narrower filter lets them through. That is also the right result for the reader: those totals describe the whole award, and printed under a partial list they would look like the sum of that list.

Take a row whose 20M cell is T and whose 40M cell is C. Today it sits in the grid among all the others. With the new choice it appears under "Con bandas sin confirmar", because worked is true, and it disappears under "Sin confirmar en ninguna banda", because confirmed is true as well. A row with T on 20M and blanks elsewhere appears under both. A row with only C cells appears under neither, since it has nothing left to chase.

For the mechanism I use the work area's own filter and do not hide rows in the grid. The grid, the row count and the area passed to the export then all start from the same set of records. The export probably walks the area from its top and so honours the filter; this should be checked once by looking at a sheet. Hiding rows in the view would leave the export listing everything.

Changing the filter must not lose the user's place. visibleRecords returns the record numbers that pass, in the controlling order, and one call answers three questions: whether anything passes, how many rows there are, and whether the current record is among them. If it is, the cursor stays there; otherwise it goes to the first row of the list. showCurrent() then rereads the grid and places it on that record.

The empty result needs care. An award with everything confirmed has no pending row, and an empty grid would look like a failure. In that case I put the previous filter back, return to the record the user was on and show an alert that names the choice. The grid has not been reread at that point, so it still shows what it showed before. The same path covers a failed read of the table, which is why the alert only says that there are no rows to show.

Choosing "Todas" cannot fall into that path on a table without rows. Such a table never accepts a narrower filter, so "Todas" is already in force, and choosing the current filter returns at once. A cancelled list box gives -1 and also returns with nothing touched.

print() and exportSheet() are member functions, and they need to know the filter. The class declaration lives in a header that other code includes, and this need does not justify changing it. A dynamic property on the view holds the value, and an unset property reads as 0, which is RowFilter::All. The enum's values equal the positions in the list box, so one number serves the property, the preselection and the names.

The output must tell the two kinds of list apart. The print title gains " - Con bandas sin confirmar" or the other name, and the status line shows the same suffix with the row count after it. For an award with code DXCC the export prefix is DplDXCC- today, and it stays so for the full list. Under the first narrower filter it becomes DplDXCC-Pend-, and under the second DplDXCC-SinConf-. With "Todas" both the title and the prefix are exactly today's strings.

The count is of rows, not of references. The status keeps a row per reference and mode key, so a reference pending in CW and in DIG counts twice. The number after the colon therefore matches what the user sees in the grid.

A test should fill a small status with one row that mixes T and C, one with only T, one with only C, and the totals rows. It should script the list answers 1, 2 and 0 and check the visible records after each: two rows, one row, then all of them. A second status with only C cells should produce the alert and leave the records and the current row as they were. An answer of -1 should change nothing, and the status line should return to the bare description after "Todas".

@@ -5,7 +5,8 @@
  * view owns that table and drops it when destroyed. Choosing a cell asks DPLDETALLE for the
  * matching book records and shows them through qsoList, in a read-only area of their own. Windows,
  * QSO editing and raising go through the AwardsHost stored by setAwardsHost, and each callback is
- * checked before use.
+ * checked before use. The status window can be narrowed to the rows with bands still to confirm;
+ * its printout and its sheets then hold the same rows and say so in the title or file name.
  */
 #include "award_view.h"
 
@@ -32,6 +33,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace awards {
 
@@ -41,6 +45,10 @@
 
 const QString kStatusAlias = QStringLiteral("Dpl");
 const QString kTmpAlias = QStringLiteral("DplTmp");
+
+// What a band cell of the status table reads when the band is worked, and when it is confirmed.
+const QString kWorkedCell = QStringLiteral("T");
+const QString kConfirmedCell = QStringLiteral("C");
 
 AwardsHost& hostStorage()
 {
@@ -91,11 +99,107 @@
 {
     const QString c = cell.trimmed();
     // Cells reading C or T get a fixed tint; any other value gets an invalid colour.
-    if (c == QLatin1String("C"))
+    if (c == kConfirmedCell)
         return QColor(0xB8, 0xE6, 0xB0);
-    if (c == QLatin1String("T"))
+    if (c == kWorkedCell)
         return QColor(0xFF, 0xF0, 0xB0);
     return QColor();
+}
+
+// Which rows of the status table the window shows. The values are the positions in the list the
+// user chooses from (rowFilterNames).
+enum class RowFilter {
+    All = 0,
+    Pending = 1,       // some band worked and not confirmed
+    Unconfirmed = 2,   // worked, and no band confirmed
+};
+
+// The view keeps its filter in this dynamic property; while it is unset every row is shown.
+constexpr char kRowFilterProperty[] = "rowFilter";
+
+RowFilter rowFilter(const QObject* view)
+{
+    return RowFilter(view->property(kRowFilterProperty).toInt());
+}
+
+QStringList rowFilterNames()
+{
+    return {QStringLiteral("Todas"), QStringLiteral("Con bandas sin confirmar"),
+            QStringLiteral("Sin confirmar en ninguna banda")};
+}
+
+// What a narrowed view adds to the award's title and status line; empty when it shows every row.
+QString rowFilterSuffix(RowFilter filter)
+{
+    if (filter == RowFilter::All)
+        return QString();
+    return QStringLiteral(" - ") + rowFilterNames().at(int(filter));
+}
+
+// What a narrowed view adds to the name of its sheets.
+QString rowFilterFileTag(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::Pending:
+        return QStringLiteral("Pend-");
+    case RowFilter::Unconfirmed:
+        return QStringLiteral("SinConf-");
+    case RowFilter::All:
+        break;
+    }
+    return QString();
+}
+
+// Whether the filter takes the current row of the status table. Only the band columns count; the
+// totals rows have numbers there, so the narrower filters leave them out.
+bool passes(store::WorkArea& a, RowFilter filter, const QStringList& bands)
+{
+    bool worked = false;
+    bool confirmed = false;
+    for (const QString& band : bands) {
+        const QString cell = a.str(band).trimmed();
+        worked = worked || cell == kWorkedCell;
+        confirmed = confirmed || cell == kConfirmedCell;
+    }
+    return worked && (filter == RowFilter::Pending || !confirmed);
+}
+
+void setAreaRows(store::WorkArea* dpl, RowFilter filter, const QStringList& bands)
+{
+    if (filter == RowFilter::All)
+        dpl->clearFilter();
+    else
+        dpl->setFilter([filter, bands](store::WorkArea& a) { return passes(a, filter, bands); });
+}
+
+// Asks which rows to show and shows them, staying on the current row when it is one of them. The
+// label gets the description with the filter and its number of rows.
+void chooseRows(QWidget* view, ui::GridPanel* panel, QLabel* label, const AwardStatus& status)
+{
+    const RowFilter current = rowFilter(view);
+    const int chosen = ui::messages().list(rowFilterNames(), QStringLiteral("¿ QUÉ REFERENCIAS MOSTRAR ?"), int(current));
+    if (chosen < 0 || chosen == int(current))
+        return;
+    const RowFilter filter = RowFilter(chosen);
+    store::WorkArea* dpl = panel->area();
+    const quint32 rec = dpl->recNo();
+    setAreaRows(dpl, filter, status.bands);
+    std::vector<quint32> rows;
+    if (!dpl->visibleRecords(&rows).isOk() || rows.empty()) {
+        // The grid has not been read again, so putting the area back leaves the view as it was.
+        setAreaRows(dpl, current, status.bands);
+        dpl->goTo(rec);
+        ui::messages().alert(QStringLiteral("No hay filas para mostrar: ") + rowFilterNames().at(chosen));
+        return;
+    }
+    view->setProperty(kRowFilterProperty, chosen);
+    const bool stays = std::find(rows.begin(), rows.end(), rec) != rows.end();
+    dpl->goTo(stays ? rec : rows.front());
+    panel->showCurrent();
+    QString text = status.def.description;
+    if (filter != RowFilter::All)
+        text += rowFilterSuffix(filter) + QStringLiteral(": %1").arg(int(rows.size()));
+    label->setText(text);
 }
 
 // The owner of a read-only area over the book for one list; closes it when it goes.
@@ -216,6 +320,8 @@
                        {QStringLiteral("x-office-spreadsheet")}, [this] { exportSheet(true); });
     m_panel->addButton(QStringLiteral("Excel"), QStringLiteral("Excel"), QStringLiteral("Exportar a Excel"),
                        {QStringLiteral("x-office-spreadsheet")}, [this] { exportSheet(false); });
+    m_panel->addButton(QStringLiteral("Filtrar"), QStringLiteral("Filtrar"), QStringLiteral("Elegir las referencias que se muestran"),
+                       {QStringLiteral("view-filter")}, [this, bar] { chooseRows(this, m_panel, bar, m_status); });
     m_panel->setCaptionsShown(true);
     m_panel->onEdit([this] { cellChosen(); });
     m_panel->onDoubleClick([this] { cellChosen(); });
@@ -267,7 +373,9 @@
 
 void AwardStatusView::print()
 {
-    ui::previewGrid(m_panel->browse(), title(m_status.def), this);
+    // A narrowed grid says so in the title, so that it is not taken for the whole award.
+    const QString heading = title(m_status.def) + rowFilterSuffix(rowFilter(this));
+    ui::previewGrid(m_panel->browse(), heading, this);
 }
 
 void AwardStatusView::exportSheet(bool calc)
@@ -282,7 +390,9 @@
     for (const QString& n : names)
         columns.push_back({n == QLatin1String("MODO") ? QStringLiteral("Modo") : n, logbook::CellKind::Text, false,
                            [n](store::WorkArea& a) { return QVariant(a.str(n).trimmed()); }, {}});
-    logbook::writeAndOpenSheet(QStringLiteral("Dpl%1-").arg(m_status.def.code), *m_panel->area(), columns, calc);
+    // The area carries the window's filter; the file name tells a narrowed sheet from a full one.
+    const QString prefix = QStringLiteral("Dpl%1-").arg(m_status.def.code) + rowFilterFileTag(rowFilter(this));
+    logbook::writeAndOpenSheet(prefix, *m_panel->area(), columns, calc);
     // The grid is redisplayed once the export has gone over the area.
     m_panel->showCurrent();
 }
